When I add, rename or delete an entry in the catalog list dialog, the list jumps back to its first entry once I confirm. In a long list I then have to find my place again, and the word count and knowledge shown belong to an entry I was not working on. After a rename the same entry should stay selected, after adding the new entry should be selected, and after a delete the selection should move to the neighbouring entry. The view should scroll no further than needed. On opening, the first entry stays selected.

Today `refresh()` knows only one entry to select. It takes `entries.front().index`, refills the list and calls `selectRecord` with that index, whatever the user was doing before. `refreshAfter` calls `refresh()` whenever an entry dialog is accepted, so every confirmed change ends on the first name in alphabetical order. The figures follow the selection, so `showSelectedFigures` then describes the first entry as well.

An example shows the effect. Take four themes whose records 0 to 3 are Food, animals, Travel and Work. The list sorts without regard to case, so the rows are animals, Food, Travel, Work. If I rename Travel to Business, the present code selects record 1, animals, because it is first. The entry I renamed now stands in row 1, unselected, and in a catalog with thousands of names it may be far outside the visible part.

The information needed to do better is already in the list. When `refresh()` starts, the view still shows the entries from before the dialog ran, with their current row. I can therefore read the old row count, the topmost visible row, the current row, its record index and its shown name before `showEntries` replaces them. The alternative is to take this snapshot in `refreshAfter` and pass it on, but `refresh()` is declared without parameters, and the snapshot would have to travel through a new member. Reading it at the top of `refresh()` keeps the change inside one function and two or three local helpers.

The three kinds of change can be told apart by comparing the old and new number of entries. If there are more entries, one was added. The store appends a new record at the end of its table, so its record index is the new count minus one, wherever its name is sorted. If I add Body to the four themes, it gets record 4 and appears in row 1. The present code selects animals, and the new code selects record 4.

An equal count means a rename. A rename overwrites the record in place, so the old record index still identifies the entry even though its name and row have changed. In the example, `place.record` is 2, the new code selects record 2 again, and that is Business in row 1. Searching by the old name would fail here, which is why the record index is the right key for this case.

A delete is the reverse, because the record index is not reliable there. Entries behind the deleted one move down by one. If Travel is selected in row 2 and deleted, the remaining rows are animals, Food, Work, and Work is now record 2. The old name is no longer found, so the selection goes to whatever now stands in row 2, which is Work. If Work in row 3 is deleted instead, the row is limited to the last one, and Travel is selected.

The delete dialog probably lets the user pick a different entry from the one passed to it, since a catalog side has a label for selecting one. In that case the selected entry survives and should stay selected. Suppose Work is selected and Food is deleted: Work moves from record 3 to record 2. I look for the old shown name among the records from `place.record` minus the number of missing entries up to `place.record`, here 2 to 3, and find Work at record 2. Limiting the range matters because two records can be shown with the same text, and a match far away in the table would not be the entry the user had selected.

The first fill needs care. In the constructor the list has no model yet, so the snapshot must not ask it for rows. An empty snapshot has a row count of 0, and taken literally the comparison would treat every entry of the dictionary as new and select the last record. I test for a previous count of 0 first and choose the first entry, which keeps what the dialog shows on opening. The same rule is right for a catalog that was empty before the user added something, because its single entry is both the first and the new one.

Deleting the last remaining entry must still reach the disabled state. The selection helper returns `kNoIndex` for an empty vector, so `hasEntries` keeps its meaning, the figures are cleared and the function returns before anything is selected or scrolled. A filled list without a current entry falls back to the first entry, unless an entry was added, in which case the new one is selected.

Selecting the right entry is only half of keeping the place. If the view moves so that the entry lands at some other height, the eye still has to search for it. I put the row that was topmost back at the top, limited to the rows that still exist, and then call `scrollTo` for the current entry. With its default hint, `scrollTo` moves the view only when the entry is not already visible. A deleted entry's neighbour therefore normally appears where the deleted one stood, while a new or renamed entry that sorts far away is brought into view.

The cost stays modest. Lists may hold a million names, but `catalogEntries` already builds and sorts all of them on each refresh, and the new work is at most one linear pass over that vector after a delete. The signal blocker and the explicit call to `showSelectedFigures()` stay, since the constructor still runs before the `currentChanged` connection exists. The comments that speak of the first entry have to change with the behaviour.

A test should use a small list whose record order differs from its sorted order, as in the example. It should check the selected record and the shown word count after an add, after a rename that moves the name, after deleting a middle entry and the last row, and after deleting an entry other than the selected one. It should also confirm that a newly opened dialog starts on the first entry, that emptying the catalog disables the delete and rename buttons, and that cancelling an entry dialog leaves the selection alone.

@@ -3,9 +3,13 @@
  * the banner picture and, through catalogEntries, the names. For the current entry, the dialog
  * shows its word count and average knowledge from catalogFigures. New, delete and rename each open
  * an entry dialog made by a factory function and pass it the change log. The list is refilled only
- * if that dialog is accepted. changeLog_ starts as ChangeLog::none().
+ * if that dialog is accepted, and the user's place in it is kept: a new or renamed entry is
+ * selected, and a deleted one gives way to its neighbour. changeLog_ starts as ChangeLog::none().
  */
 #include "catalog/CCatalogList.h"
+
+#include <QListView>
+#include <algorithm>
 
 #include "catalog/CCatalogEntryDialog.h"
 #include "catalog/CatalogNames.h"
@@ -22,6 +26,68 @@
 // The banner size is in device-independent pixels. devicePixelRatioF scales it for sharp display
 // on high-density screens.
 constexpr QSize kBannerSize(256, 64);
+
+// The user's place in the list, read just before the list is filled again.
+struct ListPlace {
+    int rows = 0;
+    int topRow = -1;  // the topmost visible row, or -1
+    int row = -1;     // the current row, or -1
+    int32_t record = kNoIndex;
+    QString name;
+};
+
+ListPlace placeIn(const QListView* list) {
+    // Before it is first filled, the list has no model and the user no place in it.
+    if (list->model() == nullptr) {
+        return {};
+    }
+    const QModelIndex current = list->currentIndex();
+    return {list->model()->rowCount(), list->indexAt(QPoint(0, 0)).row(), current.row(),
+            currentRecordIndex(list), current.data().toString()};
+}
+
+// The record to select among the new entries, or kNoIndex when there are none.
+int32_t recordToSelect(const ListPlace& place, const std::vector<NamedIndex>& entries) {
+    if (entries.empty()) {
+        return kNoIndex;
+    }
+    const int rows = static_cast<int>(entries.size());
+    if (place.rows == 0) {
+        return entries.front().index;
+    }
+    // A new entry's record stands at the end of its table, wherever its name is sorted.
+    if (rows > place.rows) {
+        return rows - 1;
+    }
+    if (place.row < 0) {
+        return entries.front().index;
+    }
+    // A rename leaves the records where they are; only the rows may change.
+    if (rows == place.rows) {
+        return place.record;
+    }
+    // After a delete, the current entry may still be there, its record moved down by no more than
+    // the number of entries that are gone.
+    const int32_t lowest = place.record - (place.rows - rows);
+    const auto kept = std::find_if(entries.begin(), entries.end(), [&](const NamedIndex& entry) {
+        return entry.index >= lowest && entry.index <= place.record && entry.text == place.name;
+    });
+    if (kept != entries.end()) {
+        return kept->index;
+    }
+    // The next entry has taken the row of the deleted one, unless that was the last row.
+    return entries[static_cast<std::size_t>(std::min(place.row, rows - 1))].index;
+}
+
+// Puts the topmost row back, then scrolls only as far as the current entry needs to be seen.
+void restoreView(QListView* list, const ListPlace& place) {
+    if (place.topRow < 0) {
+        return;
+    }
+    const int topRow = std::min(place.topRow, list->model()->rowCount() - 1);
+    list->scrollTo(list->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    list->scrollTo(list->currentIndex());
+}
 }
 
 CCatalogList::CCatalogList(const CatalogSide& side, Dictionary& dictionary, Reporter& reporter,
@@ -54,17 +120,18 @@
 CCatalogList::~CCatalogList() = default;
 
 void CCatalogList::refresh() {
-    // first stays kNoIndex when there are no entries, and that is what the empty case below is
+    const ListPlace place = placeIn(ui_->nameList);
+    // selected stays kNoIndex when there are no entries, and that is what the empty case below is
     // tested by.
-    int32_t first = kNoIndex;
+    int32_t selected = kNoIndex;
     {
-        // The figures are shown once, for the first entry, after the list is full.
+        // The figures are shown for the selected entry, after the list is full.
         const QSignalBlocker quiet(ui_->nameList);
         std::vector<NamedIndex> entries = catalogEntries(dictionary_, side_);
-        first = entries.empty() ? kNoIndex : entries.front().index;
+        selected = recordToSelect(place, entries);
         showEntries(ui_->nameList, std::move(entries));
     }
-    const bool hasEntries = first != kNoIndex;
+    const bool hasEntries = selected != kNoIndex;
     // Without entries, the list, the count field and the delete and rename buttons are disabled.
     // New stays enabled.
     enableEntries(hasEntries);
@@ -74,9 +141,10 @@
         ui_->knowledgeBar->setValue(0);
         return;
     }
+    selectRecord(ui_->nameList, selected);
+    restoreView(ui_->nameList, place);
     // In the constructor the currentChanged connection does not exist yet, so the figures are
     // shown here explicitly.
-    selectRecord(ui_->nameList, first);
     showSelectedFigures();
 }
 
@@ -124,6 +192,8 @@
     // current at that moment.
     dialog.setChangeLog(*changeLog_);
     if (dialog.exec() == QDialog::Accepted) {
+        // The list still shows the entries from before the change; refresh() reads the user's
+        // place from it.
         refresh();
     }
 }
